When a host name resolves to several addresses and one of them silently drops connection attempts, `SocketHttpClient` spends the whole time-out on that address and fails with a time-out, although a later address would accept at once. A dead IPv6 route in front of a working IPv4 one is enough to cause this. With a time-out of several seconds, a silent address should hold up the next one only briefly. An earlier address that is merely slow must still be able to win, though a later one that connects first may be used. The overall deadline, the interrupt and the error codes stay as they are.

`Connect` walks the address list that `ResolveUntil` returns and makes one non-blocking attempt per address. When `connect` answers `EINPROGRESS`, the code calls `PollUntil` with `deadline_`, which is the deadline of the whole exchange. If the peer never replies, that wait returns `kTimeout` only once the deadline has passed, and the loop then closes the socket and breaks. The loop therefore moves on after an address that refuses, but never after one that stays silent.

Take a time-out of 10000 ms and a name with two addresses, where the first drops packets and the second accepts in about 20 ms. Under the present lines the client waits about 10 seconds on the first address and returns `kTimeout`, and no socket is ever created for the second. Replacing the `break` with a `continue` would not help, because no time would be left for the second address.

The smallest remedy would be to divide the remaining time among the addresses, so that each of two addresses gets 5 seconds. I don't want that, because it breaks a case that works today: a first address that needs 7 seconds to accept would be given up at 5, and if the second address is dead the whole connect would fail. It would also still cost 5 seconds on every new connection in the common case of one dead address.

Instead I let the attempts overlap. The first address starts as now. If nothing has come of it after a short delay, the next address is started beside it and the earlier socket stays open. The first socket to connect is used and the others are closed. No attempt is cut short before the common deadline, so a slow address keeps all the time it has today. I choose 250 ms for the delay: a normal handshake fits within it, so a second connection is rarely opened, and it is small compared with a time-out of several seconds.

With that delay, the example starts its second attempt after about 250 ms and connects at about 270 ms. If the first address is only slow and would accept after 400 ms, the second address wins when it answers in 20 ms. If the second address is silent instead, the first one still wins at 400 ms, because its socket is still being polled. When an address refuses, its socket becomes ready with an error in `SO_ERROR`, and the next address starts at once without waiting for the delay.

`PollUntil` has to wait on several descriptors for this, so it takes a count next to the pointer. `WaitFor` passes 1 and behaves as before. Keeping one wait function matters because it asks `sys::InterruptRequested()` in slices of at most `kInterruptPollMs`, so the interrupt is noticed just as promptly while several attempts are open. A second polling loop inside `Connect` would have to repeat that logic.

A `kTimeout` from `PollUntil` now has two meanings in `Connect`. It may only mean that the delay is over, in which case another address remains and the deadline still has time, so the loop starts that address. Otherwise the exchange's time is spent and `kTimeout` is the result. When all addresses are refused the result stays `kCannotConnect`. With one silent and one refusing address it stays `kTimeout`, since the silent attempt is waited for until the deadline. If the poll itself fails, the open attempts are closed and the next address is tried, which matches how that failure is treated today.

Every socket needs exactly one owner. An attempt that has been decided leaves the pending list before it is either stored in `fd_` or closed, and whatever is still pending after the loop is closed there, whether the loop ended by success, time-out or interrupt. `TCP_NODELAY` is set once, on the socket that was chosen. A peer whose attempt loses may see a connection that opens and closes without any bytes. No request is written before `Connect` returns, so this cannot cause a request to be sent twice.

There is a limit. With a time-out shorter than 250 ms, a silent first address still uses up all the time, as it does now. Scaling the delay to the time-out would cover that, but it would open needless extra connections for callers with tight limits, so I keep the delay fixed. For a host with a single address nothing changes: there is no next address, so the wait runs to `deadline_`.

A test should use a name with two addresses, the first silent and the second listening, and check for `S_OK` well before the time-out. That probably needs some control over name resolution in the test environment, which still has to be checked. Cases with a numeric address are simpler and should pin down that a refused port gives `kCannotConnect`, a silent one gives `kTimeout` at the deadline, and an interrupt during connecting gives `kExchangeInterrupted`.

@@ -30,6 +30,9 @@
 constexpr size_t kBodyBlockBytes = 64 * 1024;
 // 1xx answers a server may send before the real one.
 constexpr int kMaxInterimAnswers = 8;
+// How long the attempts under way may stay undecided before a host's next address is tried
+// beside them.
+constexpr auto kNextAddressDelay = std::chrono::milliseconds(250);
 
 const HRESULT kNameNotResolved = HRESULT_FROM_WIN32(ERROR_INTERNET_NAME_NOT_RESOLVED);
 const HRESULT kCannotConnect = HRESULT_FROM_WIN32(ERROR_INTERNET_CANNOT_CONNECT);
@@ -48,15 +51,15 @@
   return left <= 0 ? 0 : static_cast<int>(std::min<long long>(left, INT32_MAX));
 }
 
-// Waits for the events of p until deadline, in slices, so that the program's interrupt is
-// seen within one: S_OK once ready, kTimeout, kExchangeInterrupted, or kAborted when the wait
-// itself failed.
-HRESULT PollUntil(pollfd* p, Clock::time_point deadline) {
+// Waits for the events of the count entries at p until deadline, in slices, so that the
+// program's interrupt is seen within one: S_OK once any is ready, kTimeout,
+// kExchangeInterrupted, or kAborted when the wait itself failed.
+HRESULT PollUntil(pollfd* p, nfds_t count, Clock::time_point deadline) {
   for (;;) {
     if (sys::InterruptRequested()) return kExchangeInterrupted;
     const int left = RemainingMs(deadline);
     if (left == 0) return kTimeout;
-    const int ready = ::poll(p, 1, std::min(left, kInterruptPollMs));
+    const int ready = ::poll(p, count, std::min(left, kInterruptPollMs));
     if (ready > 0) return S_OK;
     if (ready < 0 && errno != EINTR) return kAborted;
   }
@@ -225,6 +228,8 @@
   // Whether any byte came from the peer.
   bool received() const { return received_; }
 
+  // Connects to the first address of host that accepts. An address that does not answer
+  // holds the next one up for kNextAddressDelay only; its own attempt goes on beside it.
   HRESULT Connect(const std::string& host, uint16_t port) {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
@@ -234,34 +239,57 @@
     HRESULT resolved = ResolveUntil(host, std::to_string(port), hints, deadline_, &found);
     if (FAILED(resolved)) return resolved;
     HRESULT result = kCannotConnect;
-    for (addrinfo* a = found; a; a = a->ai_next) {
-      int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
-      if (fd < 0) continue;
-      int rc = ::connect(fd, a->ai_addr, a->ai_addrlen);
-      if (rc != 0 && errno == EINPROGRESS) {
-        pollfd p{fd, POLLOUT, 0};
-        const HRESULT waited = PollUntil(&p, deadline_);
-        if (waited == kTimeout || waited == kExchangeInterrupted) {
-          ::close(fd);
-          result = waited;
+    // The attempts under way, oldest first.
+    std::vector<pollfd> pending;
+    const addrinfo* next = found;
+    while (fd_ < 0 && (next || !pending.empty())) {
+      if (next) {
+        const addrinfo* a = next;
+        next = a->ai_next;
+        int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
+        if (fd < 0) continue;
+        if (::connect(fd, a->ai_addr, a->ai_addrlen) == 0) {
+          fd_ = fd;
           break;
         }
+        if (errno != EINPROGRESS) {
+          ::close(fd);
+          continue;
+        }
+        pending.push_back({fd, POLLOUT, 0});
+      }
+      const Clock::time_point until =
+          next ? std::min<Clock::time_point>(deadline_, Clock::now() + kNextAddressDelay) : deadline_;
+      const HRESULT waited = PollUntil(pending.data(), pending.size(), until);
+      // Only the delay is over: the next address gets its turn.
+      if (waited == kTimeout && next && RemainingMs(deadline_) > 0) continue;
+      if (waited == kTimeout || waited == kExchangeInterrupted) {
+        result = waited;
+        break;
+      }
+      // The attempts decided leave the list; all of them do when the wait itself failed.
+      for (auto it = pending.begin(); it != pending.end() && fd_ < 0;) {
+        if (waited == S_OK && it->revents == 0) {
+          ++it;
+          continue;
+        }
+        const int fd = it->fd;
+        it = pending.erase(it);
         int error = 0;
         socklen_t length = sizeof error;
-        rc = (waited == S_OK && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0) ? 0
-                                                                                                           : -1;
-      }
-      if (rc == 0) {
-        int yes = 1;
-        ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
-        fd_ = fd;
-        result = S_OK;
-        break;
-      }
-      ::close(fd);
-    }
+        if (waited == S_OK && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0) {
+          fd_ = fd;
+        } else {
+          ::close(fd);
+        }
+      }
+    }
+    for (const pollfd& p : pending) ::close(p.fd);
     ::freeaddrinfo(found);
-    return result;
+    if (fd_ < 0) return result;
+    int yes = 1;
+    ::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
+    return S_OK;
   }
 
   /// Sends the body of source a block at a time.
@@ -350,7 +378,7 @@
  private:
   HRESULT WaitFor(short events) {
     pollfd p{fd_, events, 0};
-    return PollUntil(&p, deadline_);
+    return PollUntil(&p, 1, deadline_);
   }
 
   // S_OK with more bytes buffered, S_FALSE at the end of the stream.
